The batch-file tests check single values after an export or import, so an entry that changes some other setting or moves the selection can go unnoticed. The example export even claims that the settings are untouched without comparing them. Make the tests notice any change to the nine settings, the package list, its selection or the file to edit around a successful example export, cancelled dialogs and files without a marker. Also cover exports and imports starting from nine distinct setting values, and show that re-exporting imported values reproduces the same files. Existing checks must stay.

The gap is easiest to see in editorExportOfTheExample. Its closing comment says that an export touches neither the settings nor the list. The two checks below that comment compare the list entries and EditFileName. No setting is compared there, and neither is the selected row, so the comment promises more than the test proves.

The cancel tests have the same weakness. In cancelledExportWritesNothing, the kit folder is compared before and after, and then the statuses, the busy calls and the final status text. The settings live in the Options window's fields and are saved only by OK or Apply, so a changed field leaves no trace in a folder snapshot. A cancelled export that cleared a setting would pass.

cancelledImportChangesNothing promises that nothing changes, but of the settings it compares kCompiler alone, against its default. importsWithoutMarker ends in a similar way: after the compiler import it looks at kCompiler, the recorded tabs and the options form. An import that wrote the class path before it noticed the missing marker would get through those closing checks.

I could add a QCOMPARE for each missing setting to each test. That means nine settings plus the entries, the selection and EditFileName, repeated at every place, and the next test would again pick the few that its author thought of. I prefer to take the whole state before the entry runs and compare the whole state afterwards. The state can be copied cheaply, because MainContext hands out both core::Settings and core::Workspace by value.

So I introduce WindowState, which holds those two values, and stateOf(), which reads them from the window. A test for an entry that should change nothing compares against the state it took first. A test for an import changes its copy to what the import should produce, and then compares against that. Expected changes are therefore written out explicitly, and everything else is expected to stay.

Both core::Settings and core::Workspace have operator==, so a plain QVERIFY on equality would work. Its failure message would say only that two states differ, though, and the reader would then have to find out which of twelve values moved. The differences() function returns text instead, with one clause per differing value, and an empty string when everything matches. QCOMPARE against QString() then prints the offending names and values directly.

Take an editor export that by mistake emptied Organization while it held "own-Organization". Under the present checks in editorExportOfTheExample, the list and EditFileName still match, so the test passes. With the state comparison, differences() gives Organization is "", expected "own-Organization", and the test fails with that text. Likewise, a cancelled import that moved the selection from row 2 to row 0 gives selected is "0", expected "2".

Default values are a poor starting point for this kind of check. If an import reset a field to its default while the field already held the default, nothing would differ. seedSettings() therefore gives each key from core::Settings::keys() its own value, "own-" followed by the key. A reset then shows, and so does a value that lands under the wrong key. The values are plain ASCII without blanks, so they should not trigger the refusal for characters outside the code page.

I do not seed in the existing tests. cancelledImportChangesNothing compares kCompiler with its default value, and other tests probably rely on defaults for the exact bytes they expect. Seeding belongs in the new tests, where no exact export content depends on it. The existing tests get the state comparison beside their present checks, and none of those checks is removed or relaxed.

For exports, exportsKeepSettingsAndWorkspace covers the editor export, the compiler export and the refusal of a file name without an extension. The first two must create their file and end with an empty status, and the refused one must create no file. The state is taken again after EditFileName becomes "MyFB", because that change is the test's own and must not be counted against the export.

For imports, importsChangeOnlyTheirOwnValues starts from seeded settings. Reading kCompilerBat should change Compiler to ..\bin\jikes and CP to kExampleCP, and leave the other seven settings and the workspace alone. Reading kEditorBat should then change JREpath and libpath, replace the list with hmi, net and mypkg.util, and select row 0. EditFileName stays, although the editor line names MyFB. That the compiler import leaves ClassDirectory alone when the line has no -d is an inference from words being taken by position, so it is probably right.

A partly successful import deserves the same treatment. The REM line in the third file has five words, so there is no package word. The import still copies REM into JREpath and ..\bin\jre into libpath, and then reports "Error: ". The expected state includes exactly those two copied values, and the list from the previous import must survive. This records the behaviour as it stands, and also that the failure spreads no further.

The last question is whether an import brings back enough. importedValuesExportTheSameFiles exports the example, changes JREpath, libpath and the selected row, imports the file and exports to a second name. Without the import, the editor line of the second file would start with the program "other" and have a different first package. With it, the bytes must equal kEditorBat again. The dotted name mypkg.util is probably written back unchanged, because only backslashes need converting. The compiler half does the same with Compiler and CP while mypkg is selected, and expects kCompilerBat.

The comparisons should not disturb what they measure. Reading settings() creates the Options fields on first use, but the tests set a setting before they start, so the fields exist by then. Reading the state does not go through setStatusText, setBusy or showOptionsModeless, so the recorded sequences stay as they are. No production code has to change, and the helpers are local to these tests, since only the batch entries need them for now.

@@ -227,6 +227,53 @@
     return files;
 }
 
+// What a batch entry could change in the window: all nine live settings, and the list with its
+// selection and EditFileName. A test takes it before an entry runs, puts into its copy what the
+// entry is meant to change, and compares the window with that copy afterwards.
+struct WindowState {
+    core::Settings settings;
+    core::Workspace workspace;
+};
+
+WindowState stateOf(MainContext &ctx)
+{
+    return {ctx.settings(), ctx.workspace()};
+}
+
+// Names each value of the window that is not as expected, with both values; empty when the whole
+// state matches. As text, so that a failed QCOMPARE says which value moved.
+QString differences(MainContext &ctx, const WindowState &expected)
+{
+    const WindowState actual = stateOf(ctx);
+    QStringList found;
+    const auto compare = [&found](const QString &name, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, is, wanted);
+    };
+    const QStringList keys = core::Settings::keys();
+    for (const QString &key : keys)
+        compare(key, actual.settings.value(key), expected.settings.value(key));
+    // Compared as lists; joined only for the message.
+    if (actual.workspace.entries != expected.workspace.entries) {
+        found << QStringLiteral("entries are \"%1\", expected \"%2\"")
+                     .arg(actual.workspace.entries.join(QLatin1Char('|')),
+                          expected.workspace.entries.join(QLatin1Char('|')));
+    }
+    compare(QStringLiteral("selected"), QString::number(actual.workspace.selected),
+            QString::number(expected.workspace.selected));
+    compare(QStringLiteral("EditFileName"), actual.workspace.EditFileName, expected.workspace.EditFileName);
+    return found.join(QLatin1String("; "));
+}
+
+// Gives every setting a value of its own, so that a setting put back to its default, or a value
+// that lands under the wrong key, shows as a difference.
+void seedSettings(MainContext &ctx)
+{
+    const QStringList keys = core::Settings::keys();
+    for (const QString &key : keys)
+        ctx.setSetting(key, QStringLiteral("own-") + key);
+}
+
 const QByteArray kEditorBat = "REM IEC 61499 Editor\r\ncd src\r\n"
                               "..\\bin\\jre -cp ..\\lib;..\\fb.jar;..\\fbrt.jar; Editor MyFB hmi;net;mypkg.util; mydata\r\n";
 // The exact bytes of a compiler export once mypkg is the selected row: its sources go in as
@@ -251,6 +298,7 @@
     void editorExportOfTheExample();
     void compilerExportReplacesAnExistingFile();
     void cancelledExportWritesNothing();
+    void exportsKeepSettingsAndWorkspace();
     void editorExportAsksForTheFileToEdit();
     void editorExportWithoutChosenEditFileWritesNothing();
     void failedEditorExportLeavesTheFileAsItWas();
@@ -265,6 +313,8 @@
     void importsOfShortLinesKeepWhatWasCopied();
     void importsOfHostileFiles();
     void unreadableFileFailsTheImport();
+    void importsChangeOnlyTheirOwnValues();
+    void importedValuesExportTheSameFiles();
     void compileWithImportedValuesWhileOptionsAreOpen();
 
 private:
@@ -334,6 +384,7 @@
 {
     const QString target = kit(QStringLiteral("Editor.bat"));
     QStringList seen;
+    const WindowState windowBefore = stateOf(main());
     run(main().mnuSaveEdit, {{QStringLiteral("dlgCommonDialog"), target, [&](QFileDialog *d) {
                                   seen << shownFilters(d).join(QLatin1Char('|'))
                                        << QDir(d->directory()).canonicalPath()
@@ -351,6 +402,7 @@
     // Once busy is switched off, the cursor is the normal arrow again.
     QCOMPARE(main().cursor().shape(), Qt::ArrowCursor);
     // An export touches neither the settings nor the list.
+    QCOMPARE(differences(main(), windowBefore), QString());
     QCOMPARE(ui::listEntries(main().lstsrcpath), (QStringList{"net", "mypkg\\util", "hmi"}));
     QCOMPARE(main().workspace().EditFileName, QStringLiteral("MyFB.fbt"));
 }
@@ -385,8 +437,11 @@
 void TestBatchFiles::cancelledExportWritesNothing()
 {
     const auto before = snapshot(m_kit->path());
+    const WindowState windowBefore = stateOf(main());
     run(main().mnuSaveEdit, {{QStringLiteral("dlgCommonDialog"), QString()}});
     run(main().mnuSaveCompile, {{QStringLiteral("dlgCommonDialog"), QString()}});
+    // The live settings are not in the kit's files, so the snapshot alone would miss them.
+    QCOMPARE(differences(main(), windowBefore), QString());
     QCOMPARE(snapshot(m_kit->path()), before);
     QCOMPARE(main().statuses, (QStringList{"Save Editor.bat", "", "Save Compiler.bat", ""}));
     QVERIFY(main().busyCalls.isEmpty());
@@ -482,6 +537,35 @@
     core::setCurrentLanguage(core::Language::English);
     QCOMPARE(main().statusText(), link + QString::fromUtf8(" を保存できませんでした。ファイルは元のままです"));
 #endif
+}
+
+// Written or refused, an export only reads the window: every setting starts at a value of its own
+// and must still hold it afterwards, as must the list, its selection and EditFileName.
+void TestBatchFiles::exportsKeepSettingsAndWorkspace()
+{
+    seedSettings(main());
+    const WindowState before = stateOf(main());
+
+    const QString editorFile = kit(QStringLiteral("Editor.bat"));
+    run(main().mnuSaveEdit, {{QStringLiteral("dlgCommonDialog"), editorFile}});
+    QVERIFY(QFile::exists(editorFile));
+    QCOMPARE(main().statusText(), QString());
+    QCOMPARE(differences(main(), before), QString());
+
+    const QString compilerFile = kit(QStringLiteral("Compiler.bat"));
+    run(main().mnuSaveCompile, {{QStringLiteral("dlgCommonDialog"), compilerFile}});
+    QVERIFY(QFile::exists(compilerFile));
+    QCOMPARE(main().statusText(), QString());
+    QCOMPARE(differences(main(), before), QString());
+
+    // A name without an extension is refused; it stays as it is for the user to mend. The state is
+    // taken anew, since this change of EditFileName is the test's own.
+    setEditFileName(main(), QStringLiteral("MyFB"));
+    const WindowState beforeRefusal = stateOf(main());
+    const QString fresh = kit(QStringLiteral("Fresh.bat"));
+    run(main().mnuSaveEdit, {{QStringLiteral("dlgCommonDialog"), fresh}});
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(differences(main(), beforeRefusal), QString());
 }
 
 // The command interpreter runs an exported Compiler.bat as the line was
@@ -604,6 +688,7 @@
 // at its default.
 void TestBatchFiles::cancelledImportChangesNothing()
 {
+    const WindowState windowBefore = stateOf(main());
     run(main().mnuLoadEditFile, {{QStringLiteral("dlgCommonDialog"), QString()}});
     run(main().mnuLoadCompile, {{QStringLiteral("dlgCommonDialog"), QString()}});
     QCOMPARE(main().statuses, (QStringList{"Load editor.bat", "", "Load compile.bat", ""}));
@@ -611,6 +696,7 @@
     QVERIFY(main().tabs.isEmpty());
     QCOMPARE(ui::listEntries(main().lstsrcpath), (QStringList{"net", "mypkg\\util", "hmi"}));
     QCOMPARE(main().settings().value(core::kCompiler), core::Settings::defaultValue(core::kCompiler));
+    QCOMPARE(differences(main(), windowBefore), QString());
 }
 
 // Upper-case "BIN" is not taken as the marker.
@@ -621,6 +707,7 @@
     writeFile(file, "REM IEC 61499 Editor\r\n..\\BIN\\jre -cp a Editor b c;d; e\r\nBIN\\jikes a b c d\r\n");
     main().setSetting(core::kCompiler, QStringLiteral("mine"));
     main().setSetting(core::kJREpath, QStringLiteral("minejre"));
+    const WindowState windowBefore = stateOf(main());
 
     run(main().mnuLoadEditFile, {{QStringLiteral("dlgCommonDialog"), file}});
     // A failed editor import leaves "Error: " as the status; JREpath, the list and the selection
@@ -639,6 +726,8 @@
     QCOMPARE(main().settings().value(core::kCompiler), QStringLiteral("mine"));
     QVERIFY(main().tabs.isEmpty());
     QVERIFY(!main().options().form() || !main().options().form()->isVisible());
+    // Neither import has changed any value on its way to finding no marker.
+    QCOMPARE(differences(main(), windowBefore), QString());
 }
 
 // In both imports, words are taken by position: the first word gives JREpath or Compiler, the
@@ -726,6 +815,73 @@
     QCOMPARE(main().settings().value(core::kJREpath), QStringLiteral("mine"));
     QCOMPARE(main().lstsrcpath->count(), 3);
     QVERIFY(!QFile::exists(file));
+}
+
+// Each import sets its own values and no others. The expected state is carried from one import to
+// the next, so a later import must also leave alone what an earlier one brought.
+void TestBatchFiles::importsChangeOnlyTheirOwnValues()
+{
+    const QString compilerFile = kit(QStringLiteral("Compiler.bat"));
+    const QString editorFile = kit(QStringLiteral("Editor.bat"));
+    const QString shortFile = kit(QStringLiteral("short.bat"));
+    writeFile(compilerFile, kCompilerBat);
+    writeFile(editorFile, kEditorBat);
+    writeFile(shortFile, "REM from ..\\bin\\jre bin\\ x\r\n..\\bin\\jre -cp lib Editor MyFB a;b; d\r\n");
+    seedSettings(main());
+    WindowState expected = stateOf(main());
+
+    // The compiler import: two settings, and nothing of the workspace.
+    expected.settings.setValue(core::kCompiler, QStringLiteral("..\\bin\\jikes"));
+    expected.settings.setValue(core::kCP, kExampleCP);
+    run(main().mnuLoadCompile, {{QStringLiteral("dlgCommonDialog"), compilerFile}});
+    QCOMPARE(differences(main(), expected), QString());
+
+    // The editor import: two other settings and the list, but not EditFileName.
+    expected.settings.setValue(core::kJREpath, QStringLiteral("..\\bin\\jre"));
+    expected.settings.setValue(core::kLibpath, QStringLiteral("..\\lib;..\\fb.jar;..\\fbrt.jar;"));
+    expected.workspace.entries = QStringList{"hmi", "net", "mypkg.util"};
+    expected.workspace.selected = 0;
+    run(main().mnuLoadEditFile, {{QStringLiteral("dlgCommonDialog"), editorFile}});
+    QCOMPARE(differences(main(), expected), QString());
+
+    // The REM line has no package word: its two paths are copied before the import fails, and the
+    // failure goes no further than that.
+    expected.settings.setValue(core::kJREpath, QStringLiteral("REM"));
+    expected.settings.setValue(core::kLibpath, QStringLiteral("..\\bin\\jre"));
+    run(main().mnuLoadEditFile, {{QStringLiteral("dlgCommonDialog"), shortFile}});
+    QCOMPARE(main().statusText(), QStringLiteral("Error: "));
+    QCOMPARE(differences(main(), expected), QString());
+    // The options window was asked for by the two imports that succeeded.
+    QCOMPARE(main().tabs, (QList<int>{1, 0}));
+}
+
+// An import brings back all that its export needs: after the values were changed and the file was
+// read again, a second export writes the same bytes under another name.
+void TestBatchFiles::importedValuesExportTheSameFiles()
+{
+    const QString editorFile = kit(QStringLiteral("Editor.bat"));
+    const QString editorAgain = kit(QStringLiteral("EditorAgain.bat"));
+    run(main().mnuSaveEdit, {{QStringLiteral("dlgCommonDialog"), editorFile}});
+    main().setSetting(core::kJREpath, QStringLiteral("other"));
+    main().setSetting(core::kLibpath, QStringLiteral("otherlib"));
+    // Another selected package would come first in the line.
+    setExampleList(0);
+    run(main().mnuLoadEditFile, {{QStringLiteral("dlgCommonDialog"), editorFile}});
+    run(main().mnuSaveEdit, {{QStringLiteral("dlgCommonDialog"), editorAgain}});
+    QCOMPARE(readAll(editorAgain), kEditorBat);
+
+    // The compiler file does not bring its package back, so mypkg is selected here.
+    setExampleList(-1);
+    main().lstsrcpath->addItem(QStringLiteral("mypkg"));
+    ui::selectRow(main().lstsrcpath, 3);
+    const QString compilerFile = kit(QStringLiteral("Compiler.bat"));
+    const QString compilerAgain = kit(QStringLiteral("CompilerAgain.bat"));
+    writeFile(compilerFile, kCompilerBat);
+    main().setSetting(core::kCompiler, QStringLiteral("other"));
+    main().setSetting(core::kCP, QStringLiteral("othercp"));
+    run(main().mnuLoadCompile, {{QStringLiteral("dlgCommonDialog"), compilerFile}});
+    run(main().mnuSaveCompile, {{QStringLiteral("dlgCommonDialog"), compilerAgain}});
+    QCOMPARE(readAll(compilerAgain), kCompilerBat);
 }
 
 // Compiling right after an import uses the imported values while the options window is still open
